The fault sweep over the synchronisation-family operations runs as one test per backend. It goes through the whole table in a single loop and opens a fresh simulated camera for each step it fails. A test runner can only hand out whole tests, so spare cores or shards cannot shorten the sweep, and checking one operation means running them all.

Make each operation on each backend a separately named test that can be selected and run alone, with the same checks. The present test name EveryStepOfEveryOperationCanFail may go. An operation without an address on a backend should produce no test there.

The hot path here is the fault sweep. EveryStepOfEveryOperationCanFail builds a table of operations and loops over it, handing each one to SweepPTree or SweepGenICam. Those helpers run the operation once to learn its steps, then open a new simulated camera for each step they fail. The cost therefore grows with the number of operations times their steps, and all of it sits inside one test body per backend.

The work itself is hard to reduce. Each faulted run needs a fresh camera, because the helper checks what was sent after the failure and what state was left behind. Reusing a camera would weaken those checks, and dropping operations would lose coverage. What can change is the granularity. The sweeps are independent of each other, yet googletest treats the loop as a single test, so neither its sharding nor a runner that starts one process per test can divide it.

I considered starting threads inside the test and rejected it. Simulated time moves on with every sleep in the process, for all cameras in it, so sweeps running side by side could disturb each other's polling. The sweep compares positions in a log, so that could make it flaky. Separate tests avoid the problem: within a process they still run one after another, and parallelism comes from separate processes.

So I make the operation part of the test parameter. The table moves into a function, Operations, which holds it in a static vector, and its rows stay as they are. The anonymous struct becomes Operation with the same four fields and the same "sim" defaults. It gains a small AddressOn that picks tree or gic for a backend, because both the list of cases and the test body need that choice.

A SweepCase pairs a backend with a pointer to an operation. The pointer stays valid because the vector is static and is not modified after it is built. SweepCases lists the pairs and leaves out those whose address is null. Today the loop passes over such an operation silently. Registering a test that does nothing would only add process starts and suggest coverage that does not exist, so leaving it out is the better equivalent.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. SweepCaseName joins the backend name and the operation name and replaces every other character with an underscore. The table names have to stay distinct after that replacement. If a later row collides with an existing one, googletest stops at registration, so the mistake cannot go unnoticed. I also give SweepCase a stream operator. Without it googletest would print the raw bytes of the struct, including a pointer that can change from run to run.

Take the "set clock" row, which uses the default address on both backends. Today it runs as the second pass of the loop in EveryStepOfEveryOperationCanFail, and selecting that test for the property tree also runs "get clock", "get irig" and everything after them. With the change, it becomes BothBackends/SyncFamilySweep.EveryStepCanFail/PropertyTree_set_clock, with a GenICam_set_clock beside it. Each of them opens cameras only for its own steps. Likewise "cooler power", the last row, becomes PropertyTree_cooler_power and GenICam_cooler_power, and a shard can run either without waiting for the rows before it.

The new suite gets its own empty fixture instead of SyncFamily. The present body never uses the fixture's handle, and SyncFamily probably opens a camera for each test, which would be wasted once per operation if I kept it. SleepRecorder and LogCapture move into the new test body, so each sweep still runs without real waiting and with its log lines captured. The trace with the operation's name goes away because the test name now carries it. The helper adds its own trace for the step.

The checks stay as strong as before. The run lambda is the same, the address comes from the same fields, and the other sweep options keep their defaults. An assertion that ends one sweep early still leaves the other operations to run, now because they are separate tests. Anything that selects the old test by name has to use the new suite name. I do not know of such a use, but test scripts should be checked for one.

No further test is needed, since the change is itself in a test. What I want to confirm is that the listed tests cover every row with an address on each backend, and that a single one passes when run alone. A plain run in one process will take about as long as before, because the sweeps are the same. The gain comes when the tests are divided among processes, or when someone working on one operation runs only that operation.

@@ -1,9 +1,11 @@
 // Synchronisation, time, temperatures, voltages, identity, data links, lock-in, colours, reboot
 // and coolers through the C interface, on both simulated cameras: what is written reads back, the
 // clocks run in the cameras' simulated time, the answers that do not depend on the backend agree,
-// every operation of several steps fails at each step, and two threads share a handle.
+// every operation of several steps fails at each step, in a test of its own, and two threads share
+// a handle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -476,18 +478,22 @@
   other.join();
 }
 
-TEST_P(SyncFamily, EveryStepOfEveryOperationCanFail) {
-  testutil::SleepRecorder noWaiting;
-  testutil::LogCapture failedCommands;
-  // The camera each backend runs the operation on; null: the operation has one step or none there.
-  const struct {
-    const char* name;
-    std::function<u32(void*)> run;
-    // The address each backend opens its camera at for this operation. A null address skips the
-    // operation on that backend.
-    const char* tree = "sim";
-    const char* gic = "sim";
-  } operations[] = {
+namespace {
+
+struct Operation {
+  const char* name;
+  std::function<u32(void*)> run;
+  // The address each backend opens its camera at for this operation; null: the operation has one
+  // step or none there, and that backend gets no test for it.
+  const char* tree = "sim";
+  const char* gic = "sim";
+  const char* AddressOn(Backend backend) const {
+    return backend == Backend::PropertyTree ? tree : gic;
+  }
+};
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
       {"get clock", Reading(&tqvGetRealTimeClock)},
       {"set clock", [](void* h) { return tqvSetRealTimeClock(h, 24, 5, 6, 7, 8, 9); }},
       {"get irig", Reading(&tqvGetIRIGTime)},
@@ -537,22 +543,59 @@
       {"set cooler setup", [](void* h) { return tqvMfgSetCoolerSetup(h, 1, 2, 3, 4); }},
       {"cooler power", [](void* h) { return tqvMfgSetCoolerPowerEnabled(h, false); }},
   };
-  // Each operation is handed, on the parameter's backend, to that backend's fault sweep with its
-  // address. The sweep's boolean argument is ignored, because every operation here takes the
-  // handle alone.
-  for (const auto& operation : operations) {
-    SCOPED_TRACE(operation.name);
-    testutil::SweepOptions options;
-    auto run = [&](void* handle, bool) { return operation.run(handle); };
-    if (GetParam() == Backend::PropertyTree && operation.tree) {
-      options.address = operation.tree;
-      testutil::SweepPTree(run, options);
-    } else if (GetParam() == Backend::GenICam && operation.gic) {
-      options.address = operation.gic;
-      testutil::SweepGenICam(run, options);
-    }
-  }
-}
+  return operations;
+}
+
+// One operation on one backend. Each is a test of its own, so that a runner can divide the sweeps
+// among processes.
+struct SweepCase {
+  Backend backend;
+  const Operation* operation;
+};
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+  return out << c.operation->name;
+}
+
+std::vector<SweepCase> SweepCases() {
+  std::vector<SweepCase> cases;
+  for (Backend backend : {Backend::PropertyTree, Backend::GenICam}) {
+    for (const Operation& operation : Operations())
+      if (operation.AddressOn(backend)) cases.push_back({backend, &operation});
+  }
+  return cases;
+}
+
+// E.g. "GenICam_set_clock": gtest takes only letters, digits and underscores.
+std::string SweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+  std::string name = BackendName({info.param.backend, info.index}) + "_";
+  name += info.param.operation->name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Holds no camera: the sweep opens a fresh one for every step.
+class SyncFamilySweep : public ::testing::TestWithParam<SweepCase> {};
+
+}  // namespace
+
+TEST_P(SyncFamilySweep, EveryStepCanFail) {
+  testutil::SleepRecorder noWaiting;
+  testutil::LogCapture failedCommands;
+  const Operation& operation = *GetParam().operation;
+  testutil::SweepOptions options;
+  options.address = operation.AddressOn(GetParam().backend);
+  // The sweep's boolean argument is ignored, because every operation here takes the handle alone.
+  auto run = [&](void* handle, bool) { return operation.run(handle); };
+  if (GetParam().backend == Backend::PropertyTree) {
+    testutil::SweepPTree(run, options);
+  } else {
+    testutil::SweepGenICam(run, options);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, SyncFamilySweep, ::testing::ValuesIn(SweepCases()),
+                         SweepCaseName);
 
 // Runs every `SyncFamily` test once per backend, named through `BackendName`.
 INSTANTIATE_TEST_SUITE_P(BothBackends, SyncFamily,
